TBM_SETRANGEMIN and TBM_SETRANGEMAX do not handle a range change properly. Both ignore the redraw flag in wParam, so if the position stays valid, the thumb stays drawn at its old place. If a program moves the range from 0–100 to 200–300 one end at a time, the low end is briefly above the high end and the resulting position is undefined. Please make both messages honour the redraw flag as TBM_SETRANGE does. While the ends are crossed, in whichever message, the position should rest at the low end. Both ends should still be stored exactly as sent.

The three range messages do nearly the same job, but only one does it fully. TBM_SETRANGE stores both ends, calls Move with the old position, and then calls Repaint if wParam is set. TBM_SETRANGEMIN and TBM_SETRANGEMAX each store one end and call Move, but they never look at wParam. Move repaints only when the clamped position differs from st->pos, so a new end that leaves the position valid causes no repaint at all, even when the caller asks for one.

The effect is easy to work out from PosAt. Take a channel of 100 pixels, a range of 0 to 100 and a position of 50, which belongs to offset 50. TBM_SETRANGEMAX with wParam TRUE and lParam 200 leaves the position at 50, so Move does nothing and the window is not invalidated. In the new range, offset 25 gives (25 * 200 + 50) / 100 = 50, while offset 50 gives 100. The drawn thumb therefore stands where the control now places 100, until something else causes a paint. With the flag honoured, the same message invalidates the window and the thumb is drawn at its new place.

The second problem is what happens when the ends cross. A program that goes from 0–100 to 200–300 with the two single-end messages may well send the low end first. At that moment st->low is 200 and st->high is still 100, and Move calls std::clamp(pos, 200, 100). The standard requires the lower bound not to exceed the upper one, so this call is undefined. For a position of 50, one reasonable implementation returns 100, another returns 200, and a standard library built with assertions may abort the process. The caller has done nothing odd, since it has to send one of the ends first.

PosAt has the same weakness, because it clamps to the same pair of ends. With low 200, high 100, an extent of 100 and an offset of 50, the product is taken with -100, so v becomes 200 - 49 = 151, and the clamp is again given crossed bounds. This matters only if the pointer is dragged between the two messages, or if a program leaves the range crossed, but both functions should agree on which positions exist.

I want one definition of the upper bound that positions are held to: the larger of st->low and st->high. I call it HighEnd, and both Move and PosAt use it. A crossed range then counts as empty and holds only its low end. In the example above, TBM_SETRANGEMIN with 200 puts the position at 200, and PosAt computes 200 + (0 + 50) / 100, which is also 200. For a range in the right order, HighEnd equals st->high, so both functions give the results they give now.

An alternative is to push the other end along, so that setting the low end to 200 also sets the high end to 200. I decide against it because it overwrites a value that the program has set, and a program that reads the ends back between its two messages would get a different answer from today. Swapping crossed ends is worse: the later TBM_SETRANGEMAX would then replace the wrong one. Storing the ends as sent and interpreting them only where a position is bounded avoids both effects.

The sequence also ends where a single message would. From 0–100 with position 50, the low end 200 gives position 200, and the high end 300 then leaves it there; TBM_SETRANGE with 200 and 300 also gives 200. In the other direction, from 200–300 with position 250, sending the high end 100 first gives 200, and the low end 0 then brings it to 100. That again matches the single message, so the temporary crossing leaves no trace in the final position.

For the repaint, I could copy the wParam test into the two single-end cases, but the three cases would then repeat the same steps and could drift apart again. A small ChangeRange function takes both ends and the flag, stores the ends, calls Move, and repaints if asked. Each message passes the end it does not change as it stands. TBM_SETRANGE keeps its casts to SHORT, so negative 16-bit ends still arrive as negative numbers.

A caller that passes FALSE still gets no repaint unless the position moves, which is how TBM_SETRANGE already treats the flag. When the position does move and the flag is set, Repaint is called twice. That is harmless, because it only invalidates the window, and TBM_SETRANGE already behaves this way. Move still tells the parent nothing, so the range messages stay silent. The comment on TrackState says that the position is kept between low and high, which is not exact for crossed ends, so it has to change too.

A test should set 0–100 with position 50, validate the window, send TBM_SETRANGEMAX with TRUE and 200, and check that an update area exists while the position is still 50. The same steps with FALSE should leave no update area. A second test should send the low end 200 and then the high end 300, expecting position 200 after each message, and then walk back to 0–100 with the high end first, expecting 100. A TBM_SETRANGE with crossed ends, such as 50 and 10, should give position 50.

@@ -7,8 +7,9 @@
 namespace {
 // Per-window state that TrackbarProc fetches and hands to the helpers below. A button press sets
 // either dragging or paging, and the release or the loss of capture clears both, so the two flags
-// describe one hold of the mouse. pos is kept between low and high because changes to it go
-// through Move, and the range messages call Move again with the old position.
+// describe one hold of the mouse. pos is kept between low and HighEnd because changes to it go
+// through Move, and the range messages call Move again with the old position. high itself holds
+// what the program sent and can lie below low.
 struct TrackState {
     int low = 0, high = 100, pos = 0, page = 20, line = 1, tic = 1;
     bool dragging = false;
@@ -31,6 +32,12 @@
 constexpr int kWheelNotch = 120;
 
 bool Vertical(HWND h) { return StyleOf(h) & TBS_VERT; }
+
+// The upper bound for positions. A program can move the ends one message at a time, so on the way
+// from 0 to 100 to 200 to 300 the low end may be 200 while the high end is still 100. Such a
+// crossed range counts as empty and holds only its low end; std::clamp must not be given crossed
+// bounds.
+int HighEnd(const TrackState* st) { return std::max(st->low, st->high); }
 
 // A strip 4 pixels thick along the middle of the client area. Each end is inset by half a thumb
 // plus 2, that is 7 pixels, so the thumb stays inside the window at both ends. In a client 114
@@ -70,8 +77,9 @@
     int off = Vertical(hwnd) ? p.y - ch.top : p.x - ch.left;
     // A window too small to hold a channel has no length to divide by.
     if (extent <= 0) return st->low;
-    int v = st->low + static_cast<int>((int64_t(off) * (st->high - st->low) + extent / 2) / extent);
-    return std::clamp(v, st->low, st->high);
+    const int high = HighEnd(st);
+    int v = st->low + static_cast<int>((int64_t(off) * (high - st->low) + extent / 2) / extent);
+    return std::clamp(v, st->low, high);
 }
 
 // Sends synchronously, so the parent has handled the code before the caller goes on. Only the two
@@ -88,11 +96,22 @@
 // Changes the position without telling the parent. That keeps TBM_SETPOS and the range messages
 // silent, while the mouse and keyboard paths call Tell themselves afterwards.
 void Move(HWND hwnd, TrackState* st, int pos) {
-    pos = std::clamp(pos, st->low, st->high);
+    pos = std::clamp(pos, st->low, HighEnd(st));
     if (pos != st->pos) {
         st->pos = pos;
         Repaint(hwnd);
     }
+}
+
+// What the three range messages share. The ends are stored as sent, even when they are crossed.
+void ChangeRange(HWND hwnd, TrackState* st, int low, int high, bool redraw) {
+    st->low = low;
+    st->high = high;
+    // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+    Move(hwnd, st, st->pos);
+    // Move repaints only when the position changed, but a new range can shift the thumb even when
+    // it did not.
+    if (redraw) Repaint(hwnd);
 }
 
 // Whether the held pointer still lies beyond the thumb on the side being paged toward.
@@ -149,22 +168,13 @@
             return 0;
         case TBM_SETRANGE:
             // The cast to SHORT keeps the sign: a low word of 0xFFF6 means -10, not 65526.
-            st->low = static_cast<SHORT>(LOWORD(lParam));
-            st->high = static_cast<SHORT>(HIWORD(lParam));
-            // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to
-            // 50.
-            Move(hwnd, st, st->pos);
-            // Move repaints only when the position changed, but a new range can shift the thumb
-            // even when it did not.
-            if (wParam) Repaint(hwnd);
+            ChangeRange(hwnd, st, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)), wParam != 0);
             return 0;
         case TBM_SETRANGEMIN:
-            st->low = static_cast<int>(lParam);
-            Move(hwnd, st, st->pos);
+            ChangeRange(hwnd, st, static_cast<int>(lParam), st->high, wParam != 0);
             return 0;
         case TBM_SETRANGEMAX:
-            st->high = static_cast<int>(lParam);
-            Move(hwnd, st, st->pos);
+            ChangeRange(hwnd, st, st->low, static_cast<int>(lParam), wParam != 0);
             return 0;
         case TBM_SETPAGESIZE: {
             int old = st->page;
